The requests for the registered-contractor reports are awkward to follow and to extend. The lists by grouping and the free-criteria report each spell out the same title, print time and page heading. Each grouping also assigns two variables in a long switch, and they are used only after the switch ends. Whoever adds a grouping or alters the common heading has to keep these places in step by hand. Please have the common heading put together once, and let each grouping state its template and heading word in one line. Templates, formulas, their order and the selection texts must stay exactly as they are.

The requests here are plain data: a template path, a list of formula texts and a selection text. The repetition lies in how that data is put together. listRequest, for the groupings that go through the switch, and criteriaRequest both set a template, then push titleFormula(), the datetime formula and a PageHead formula, in that order. Only the template path and the words inside PageHead differ between them. The small dateTime helper shares one of the three formulas and leaves the rest to be written twice.

The switch in listRequest has a related weakness. It declares file and by as empty strings, fills them in each case, breaks, and only then builds the request below the closing brace. To see what Grouping::Class produces, I have to read its case, skip the other ones, and then substitute two variables into a path and a heading further down. A case that forgot one of the assignments would still compile and would give a path such as "\Reports\.rpt" or a heading with a gap in it.

I replace dateTime with headedRequest, which takes the template path, the heading words and the server time, and returns a request holding the template and the three formulas. The formula name "datetime" stays in lower case, because the templates and the comparisons in the tests probably depend on that text. The helper also writes the PageHead='...' wrapper, so callers pass just the words between the quotes. Both places that need this opening then get it from the same lines.

On top of it I add groupedRequest, which takes the template's base name, the word after BY, the year and the server time. It builds the path under \Reports\, composes the heading and sets the selection on year and active flag. The comment about the year being an upper limit moves there with the selection it explains. Each case for category, class, region and type becomes a single return with two literals, and because both are parameters, neither can be left out without a compile error.

The AsOfDate list does not go through headedRequest, although it looks like a candidate. It puts its PageHead directly after the title, whereas the shared opening puts the print time there. Request compares its formulas as an ordered list, and the control numbers formulas by position, so reordering them would be a change in the result. I could give the helper a flag for the order, but a flag with a single user would be harder to read than the few lines it saves. That branch keeps its own code, and the only thing that changes is that its Request is declared inside the if, since nothing after the branch needs it.

Application is the one grouping I treat slightly differently. Its label shares a body with AsOfDate, which is listed to complete the switch after having returned above. I let those two labels break and return the Application request after the switch. Every path then ends in a return, the compiler has no reason to warn about falling off the end of the function, and I need no meaningless empty request as a last line. I also avoid a default label, because listing every enumerator lets the compiler point out a new grouping that has no case. An integer cast to a Grouping that does not exist would now give the Application list where it gives an empty template name today, but no rightful caller passes one.

I also consider a table from Grouping to the two strings. It would be compact, but it needs a lookup, an answer for a missing entry and an entry for AsOfDate that means nothing. The switch already gives the mapping with the compiler's check on completeness, so keeping it and shortening its cases is the smaller step.

Take Grouping::Class with the year 2003. Today file becomes "RegConClass" and by becomes "CLASS", and the code after the switch gives the template "\Reports\RegConClass.rpt", the third formula PageHead='LIST OF REGISTERED CONTRACTORS BY CLASS AS OF 2003' and the selection year({regContractors.dYearOfReg})<=2003 and {regContractors.bActive} =true. With the new code, groupedRequest receives the same two words and fills the same path and heading. headedRequest then wraps the heading in PageHead='...', and the selection literal is unchanged, so the three texts come out identical.

For criteriaRequest the template "\reports\RegConSelCrit.rpt" and the words REGISTERED CONTRACTORS go into headedRequest, and the third formula is again PageHead='REGISTERED CONTRACTORS'. The differing case of \reports\ and \Reports\ is awkward, but it is part of the text that a request carries, so I pass full paths into the helper and do not let it add a folder of its own. The code that collects the criteria follows as before, on a request whose selection is still empty at that point.

One detail needs care: the heading is now inserted through a second arg() call. QString::arg replaces the lowest-numbered place marker in the string it is called on, and that string is the PageHead wrapper with its single %1. The heading has already had its %1 and %2 filled by then, with a fixed word and a number, so no stray marker is left in it.

Nothing changes for callers, since the signatures of listRequest and criteriaRequest stay and the helpers sit in the unnamed namespace. frmReport.cpp and the tests call these two functions with the same arguments as before. A test should pin the whole request for every grouping, meaning the template, the formulas in order and the selection, and the opening of the criteria request as well. The Application and AsOfDate cases deserve particular attention, because they share labels in the switch and must still give two different reports.

@@ -13,19 +13,39 @@
 
 namespace {
 
-QString dateTime(const QDateTime& serverTime)
+// A request that prints the title, the server's time and `heading`, in that order.
+misreports::Request headedRequest(const QString& templateFile, const QString& heading,
+                                  const QDateTime& serverTime)
 {
-    return dateTimeFormula(QStringLiteral("datetime"), serverTime);
+    misreports::Request r;
+    r.templateFile = templateFile;
+    r.formulas << titleFormula() << dateTimeFormula(QStringLiteral("datetime"), serverTime)
+               << QStringLiteral("PageHead='%1'").arg(heading);
+    return r;
+}
+
+// The list by one grouping: `file` is the base name of its template, `by` its word in the heading.
+misreports::Request groupedRequest(const QString& file, const QString& by, int year,
+                                   const QDateTime& serverTime)
+{
+    misreports::Request r = headedRequest(
+        QStringLiteral("\\Reports\\%1.rpt").arg(file),
+        QStringLiteral("LIST OF REGISTERED CONTRACTORS BY %1 AS OF %2").arg(by).arg(year), serverTime);
+    // The year is an upper limit: for 2020 the list also holds contractors registered in earlier
+    // years.
+    r.selection =
+        QStringLiteral("year({regContractors.dYearOfReg})<=%1 and {regContractors.bActive} =true").arg(year);
+    return r;
 }
 
 } // namespace
 
 misreports::Request listRequest(Grouping grouping, int year, const QDate& today, const QDateTime& serverTime)
 {
-    misreports::Request r;
     // This list is headed with today's date and ignores the year. The other groupings do the
     // reverse, which is why it returns early.
     if (grouping == Grouping::AsOfDate) {
+        misreports::Request r;
         r.templateFile = QStringLiteral("\\reports\\ContMultReg.rpt");
         r.formulas << titleFormula()
                    << QStringLiteral("PageHead='CONTRACTORS REGISTERED As Of %1'")
@@ -34,49 +54,27 @@
         r.selection = QStringLiteral("{regContractors.bActive}= True ");
         return r;
     }
-    QString file;
-    QString by;
     switch (grouping) {
     case Grouping::Category:
-        file = QStringLiteral("RegConCat");
-        by = QStringLiteral("CATEGORY");
-        break;
+        return groupedRequest(QStringLiteral("RegConCat"), QStringLiteral("CATEGORY"), year, serverTime);
     case Grouping::Class:
-        file = QStringLiteral("RegConClass");
-        by = QStringLiteral("CLASS");
-        break;
+        return groupedRequest(QStringLiteral("RegConClass"), QStringLiteral("CLASS"), year, serverTime);
     case Grouping::Region:
-        file = QStringLiteral("RegConRegion");
-        by = QStringLiteral("REGION");
-        break;
+        return groupedRequest(QStringLiteral("RegConRegion"), QStringLiteral("REGION"), year, serverTime);
     case Grouping::Type:
-        file = QStringLiteral("RegConType");
-        by = QStringLiteral("TYPE");
-        break;
+        return groupedRequest(QStringLiteral("RegConType"), QStringLiteral("TYPE"), year, serverTime);
     case Grouping::Application:
     // Listed only to complete the switch, as this grouping has already returned above.
     case Grouping::AsOfDate:
-        file = QStringLiteral("RegConAppl");
-        by = QStringLiteral("Application");
         break;
     }
-    r.templateFile = QStringLiteral("\\Reports\\%1.rpt").arg(file);
-    r.formulas
-        << titleFormula() << dateTime(serverTime)
-        << QStringLiteral("PageHead='LIST OF REGISTERED CONTRACTORS BY %1 AS OF %2'").arg(by).arg(year);
-    // The year is an upper limit: for 2020 the list also holds contractors registered in earlier
-    // years.
-    r.selection =
-        QStringLiteral("year({regContractors.dYearOfReg})<=%1 and {regContractors.bActive} =true").arg(year);
-    return r;
+    return groupedRequest(QStringLiteral("RegConAppl"), QStringLiteral("Application"), year, serverTime);
 }
 
 misreports::Request criteriaRequest(const Criteria& c, const QDateTime& serverTime)
 {
-    misreports::Request r;
-    r.templateFile = QStringLiteral("\\reports\\RegConSelCrit.rpt");
-    r.formulas << titleFormula() << dateTime(serverTime)
-               << QStringLiteral("PageHead='REGISTERED CONTRACTORS'");
+    misreports::Request r = headedRequest(QStringLiteral("\\reports\\RegConSelCrit.rpt"),
+                                          QStringLiteral("REGISTERED CONTRACTORS"), serverTime);
     QString terms;
     // Each term ends in " and ", which the fixed condition below completes, so any mix of
     // criteria, even none, gives a whole expression. Class 3 alone gives
